bestMatch() and matches() compare tokens code unit by code unit, so the same word can fail to match itself. A query with a composed "é" misses text where that letter is "e" plus a combining accent, and an upper-case Greek word misses its lower-case spelling when that ends in a final sigma. Both functions should give one answer for such spellings, on the query side and the target side alike. A plain "cafe" should then miss "café" in either encoding, as it already does in the composed one. The tokens that tokenize() and tokenizeInto() return should stay as they are.

Both bestMatch() and matches() end in prefixesInOrder(), which asks whether a target token starts with a query token as a plain QStringView comparison. That comparison is exact on code units. The only preparation today is lower-casing: bestMatch() gets it for the query from tokenize(), and matches() calls toLower() on each query token. Lower-casing removes the difference between "Buy" and "buy", but it does not remove every difference between two spellings of one word.

The first difference that remains is canonical equivalence. An accented letter can be stored as one scalar or as a base letter followed by a combining mark. Both look the same to the user, and which one arrives depends on the keyboard, the platform or the program the text was pasted from. toLower() keeps whichever form it was given, so the two never meet.

The second is the Greek sigma. QString::toLower() maps each character without looking at its position in the word, so a capital sigma always becomes U+03C3. A word typed in lower case ends in U+03C2 instead. Case-insensitive matching therefore fails for Greek words that end in sigma, although ignoring case is the reason the tokens are lower-cased at all.

Take bestMatch() with the query "café", spelled with U+00E9, and one candidate whose only token is "cafe" followed by U+0301. The query token has four code units and the candidate token has five. The fourth unit is U+00E9 on one side and "e" on the other, so startsWith() is false and the result is none. Once both are in NFC, the candidate token also has four units with U+00E9 at the end, and the result is unique with index 0.

For matches(), take the query token "ΟΔΟΣ" and the text "οδος". Today the query becomes "οδοσ", ending in U+03C3, while the text token ends in U+03C2, so the answer is false. If U+03C2 is turned into U+03C3 on both sides, the two tokens are equal and the answer is true. A query typed as "οδος" against a text in capitals works for the same reason.

I want one helper, comparisonForm(), that takes a lower-case token, normalizes it to NFC and replaces the final sigma. The order matters little for the sigma, but normalizing after lower-casing means that a composed and a decomposed capital both arrive at the same composed small letter. A second helper, comparisonForms(), applies it to a list, because the candidates and the tokens of the text arrive as lists.

The obvious alternative is to do this inside tokenizeInto(), so that every consumer gets it. I decide against that because those tokens are results in their own right. SearchQuery keeps the output of tokenize() as its words, and SyncEngine gathers spans through tokenizeInto(). If such a caller looks for a token in the original text, a respelled token would probably no longer be found there. Whether SyncEngine also wants the comparison form for its own spans still has to be checked, and it is a separate decision.

Another candidate is toCaseFolded(), which also unifies the sigmas. It would do more than is wanted, though: "ß" would become "ss", and candidates passed to bestMatch() in upper case would suddenly match. The comment there says that candidates must already be in lower case, and I want to keep that rule. NFC and the sigma replacement do not lower-case anything, so a candidate "Buy" still does not match the query "buy".

Between NFC and NFD, I choose NFC because it keeps an accented letter distinct from its base letter. With NFD, "cafe" would begin "café" in both encodings, which would loosen matching for all composed text. With NFC the opposite small change happens: today "cafe" does match the decomposed "café", because the combining mark comes after the "e", and it will stop doing so. That is the answer the composed spelling already gets, so the result no longer depends on the encoding.

Cost is worth a thought, since bestMatch() prepares each candidate it compares. simpleText() already tells whether everything lies below U+0300. Such text is in NFC as it stands, and it contains neither sigma, so comparisonForm() can return the token untouched. comparisonForms() returns the whole list when each token passes that test, which with Qt's implicit sharing copies no token. English and most Western European lists in composed form therefore pay for one scan of their characters and nothing else. The comment on simpleText() has to mention this second use, because someone who raises the limit must now think about normalization too.

The early returns for empty lists can stay where they are. Neither helper drops or adds a token, so an empty list stays empty and a non-empty one keeps its size and order. In bestMatch() a query may now come out as ambiguous where it used to be unique, for example when two candidates hold the same word in different encodings. That is correct, since both do match, and the indices are still gathered in ascending order.

Tests should cover both encodings of "café" in both directions, once through bestMatch() and once through matches(), and "ΟΔΟΣ" against "οδος" with the sides swapped as well. They should also check that "cafe" misses both spellings of "café", that two differently encoded candidates make the answer ambiguous, and that an upper-case candidate still fails. A last check on tokenize() with a decomposed accent should show that the combining mark is still in the returned token, which pins down that the comparison form stays internal.

@@ -3,11 +3,16 @@
  * tokenizeInto() does the splitting on one of three paths, from plain ASCII to full grapheme
  * clusters, and tokenize() copies its spans out as strings. bestMatch() and matches() tokenize
  * what they are given as text and leave the comparison to prefixesInOrder(). Both turn away empty
- * token lists first, because an empty query would otherwise match everything.
+ * token lists first, because an empty query would otherwise match everything. Both also compare
+ * the tokens in a form of their own, see comparisonForm(), so that a word matches itself however
+ * its accents are encoded. The tokens that tokenize() and tokenizeInto() hand out keep the
+ * encoding of the text.
  */
 #include "FuzzyMatcher.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -29,7 +34,8 @@
 }
 
 // Below U+0300 (where combining marks begin) every character is a cluster of
-// its own, except CR LF, which is white space either way.
+// its own, except CR LF, which is white space either way. Such text is also in
+// NFC already and holds no Greek letter, which comparisonForm() relies on.
 bool simpleText(const QString &text)
 {
     for (QChar c : text) {
@@ -37,6 +43,39 @@
             return false;
     }
     return true;
+}
+
+// The form in which lower-case tokens are compared. Two tokens can be the same word and still
+// differ in their code units:
+// - An accented letter is either one scalar or a base letter with a combining mark. NFC turns "e"
+//   with U+0301 into the single U+00E9 and puts several marks on one letter into a fixed order.
+// - QString::toLower() does not look at the place of a letter in its word, so a capital sigma
+//   always becomes U+03C3, while a word typed in lower case ends in U+03C2. Both become U+03C3.
+// NFC rather than NFD, so that "e" does not begin U+00E9 in either encoding. Case is left alone.
+// For comparing only: callers of tokenize() may look for its tokens in the text, so they do not
+// get this form.
+QString comparisonForm(const QString &token)
+{
+    if (simpleText(token))
+        return token;
+    constexpr QChar finalSigma(u'\u03C2');
+    constexpr QChar sigma(u'\u03C3');
+    QString form = token.normalized(QString::NormalizationForm_C);
+    form.replace(finalSigma, sigma);
+    return form;
+}
+
+// Keeps the number and the order of the tokens. In the common case no token needs a change, and
+// the list is returned as it is, without copying any of them.
+QStringList comparisonForms(const QStringList &tokens)
+{
+    if (std::all_of(tokens.cbegin(), tokens.cend(), simpleText))
+        return tokens;
+    QStringList forms;
+    forms.reserve(tokens.size());
+    for (const QString &token : tokens)
+        forms.push_back(comparisonForm(token));
+    return forms;
 }
 
 bool isAscii(const QString &text)
@@ -136,14 +175,15 @@
 
 FuzzyMatcher::MatchResult FuzzyMatcher::bestMatch(const QString &query, const QList<QStringList> &candidates) const
 {
-    const QStringList queryTokens = tokenize(query);
+    const QStringList queryTokens = comparisonForms(tokenize(query));
     if (queryTokens.isEmpty())
         return MatchResult::none();
     MatchResult result;
     for (int i = 0; i < candidates.size(); ++i) {
-        // The query is lower-cased by now but the candidates are compared as given, so they must
-        // already be in lower case to match.
-        if (!candidates[i].isEmpty() && prefixesInOrder(queryTokens, candidates[i]))
+        // The candidates get the same comparison form as the query, but only the query has been
+        // lower-cased. The case of the candidates is taken as given, so they must already be in
+        // lower case to match.
+        if (!candidates[i].isEmpty() && prefixesInOrder(queryTokens, comparisonForms(candidates[i])))
             result.indices.push_back(i);
     }
     if (result.indices.isEmpty())
@@ -160,14 +200,15 @@
     if (textTokens.isEmpty())
         return false;
     // Callers may pass tokens of their own making; tokenize() has lower-cased
-    // the text's already.
+    // the text's already. The comparison form is needed on both sides, and
+    // for the query it comes after lower-casing, as it does for the text.
     QStringList query;
     query.reserve(queryTokens.size());
     for (const QString &q : queryTokens)
-        query.push_back(q.toLower());
+        query.push_back(comparisonForm(q.toLower()));
     // Order counts: for the text "Buy milk", the tokens "mi", "buy" fail, since "mi" uses up
     // "milk" and nothing is left for "buy".
-    return prefixesInOrder(query, textTokens);
+    return prefixesInOrder(query, comparisonForms(textTokens));
 }
 
 } // namespace tessaly
